In SHorizontalBox and SVerticalBox, a fill slot that reaches its maximum size gives up part of its share, and that space is simply lost. In a 300-unit row with two equal fill slots, one limited to 50, the other still gets 150 and 100 units stay empty. The space given up should go to the fill slots that can still grow, by coefficient and without exceeding their own maximums. Boxes where no fill slot hits its maximum should arrange as they do today. Visibility, coefficient and maximum should be read once per slot per arrangement, so that sharing and placement agree.

The arrangement code works in two passes. The first pass adds up the fixed space, which is the padding plus the sizes of the auto slots, and it also adds up the stretch coefficients. The second pass gives each stretch slot NonFixedSpace times its coefficient divided by StretchCoefficientTotal, and then applies MaxSize with std::min. The maximum is therefore applied after the shares are settled, when no other slot can benefit from what was cut off.

The present comment says as much: MaxSize also caps stretch slots, and the space a capped slot gives up is not passed on to the others. That is a strange result for a slot whose purpose is to fill. Someone who puts a limited column next to an unlimited one expects the unlimited one to take up the slack, and instead an empty strip appears at the end of the box.

Take a horizontal box 300 wide with no padding and two fill slots, both with coefficient 1, the first with a maximum of 50. Today each share is 150. The first slot is cut to 50 and the second stays at 150 and starts at 50, so the content ends at 200 and 100 units are unused. With the new code the first slot is held at 50, the remaining 250 goes to the only slot still sharing, and the content ends at 300.

A single correction step is not enough, because the extra space can push another slot over its own maximum. Take 300 units and three slots with coefficient 1, where the first two have maximums of 40 and 120 and the third has none. The present code gives 40, 100 and 100. In the new code the first round offers 100 each and fixes the first slot at 40. The second round shares 260 between two slots, offers 130 each and fixes the second slot at 120. The third round gives the last slot 140, and the sizes add up to 300.

So I share the space in rounds. Within one round every share is computed from the same space and the same coefficient total, and the space taken by capped slots is subtracted only after the round is complete. If I subtracted it while walking the slots, the result would depend on slot order. Capping in rounds is safe because taking a slot out at its maximum only raises the share per coefficient for the rest, so with ordinary non-negative coefficients a slot that is over its maximum in one round would be over it in the next one as well.

The loop ends because another round runs only if the last one capped at least one slot, and a capped slot leaves the sharing for good. The worst case is one round per limited slot plus a final one, which is cheap for the handful of slots a row or column usually has. A box with no capped slot finishes after a single round.

I recompute the coefficient total in each round instead of subtracting from a running total. Repeated float subtraction could leave a tiny residue where the true total is zero, and dividing by that would produce nonsense. Recomputing also means that the first round adds the coefficients in slot order and uses the same multiply-then-divide expression as today. A box in which no slot exceeds its maximum therefore gets the same sizes as before.

The shares must be known before any slot is placed, since a capped slot late in the box can enlarge one near the start. That rules out extending the existing size calculation inside the placement loop. I use a small record per child, indexed like Children, that holds the visibility, the maximum, the coefficient and the resulting size. The first pass fills it in, the sharing step completes the stretch sizes, and the placement loop only reads it.

The record also removes an inconsistency that would matter more with this scheme. Visibility and the coefficient are attributes that may be bound, and today both are evaluated in the first pass and again during placement. If a getter gave a different answer the second time, a slot could be placed that was never counted. With one reading per slot, the slots that were measured are exactly the ones that move the running position. Code with a bound getter may notice that it is called less often, which I consider harmless, but it is a visible difference. Padding is still read separately in each pass, and I leave that alone.

Auto slots keep their rule: the smaller of the maximum and the desired size, or the desired size when the maximum is zero or less. The present code works this out once for the fixed total and again for placement. Now the first pass stores the value and adds that same value to FixedTotal. Auto slots do not receive any of the space that is passed on, because their size comes from their content, and growing them would contradict the rule they asked for.

Some cases need to stay sensible. If every fill slot reaches its maximum, the coefficient total of the next round is zero, the sharing stops and the leftover stays empty at the end of the box, because the maximums are real limits. If the coefficients are all zero from the start, the stretch slots keep size 0 and nothing is divided by zero. In an over-full box NonFixedSpace is clamped to zero, so each fill slot gets 0 and no maximum is reached. A share exactly equal to the maximum does not count as capped in that round, but the slot is still held at its maximum if a later round offers it more.

Collapsed slots leave the first pass right after their visibility is recorded, so their size stays at the default of 0 and they take no part in the sharing. They still reach AddWidget with a zero-length slot and their own visibility, and the filter there decides whether to keep them. The early return when no child is visible also stays ahead of the sharing step.

The desired size needs no change in behaviour. It already treats a stretch slot like an auto slot and adds the content's size, so how leftover space is divided has no bearing on it. I only extend its comment to say so. I also considered making the new sharing opt-in per slot, but that would need a new slot setting, and I cannot think of a layout that would want the gap. A layout in which a slot with FillWidth or FillHeight reaches its maximum and has other fill slots beside it that can still grow will look different, and that is the purpose of the change.

Tests should pin the two-slot case at 50 and 250 with the second slot at position 50, and the three-slot case at 40, 120 and 140, ideally with the limited slots in a different order as well to show that order does not matter. I would also cover uneven coefficients without maximums, for instance 200 shared by 1 and 3 giving 50 and 150, a box where both fill slots are capped and space is left at the end, and a collapsed fill slot between two visible ones. One of these should run on SVerticalBox too, since both boxes share this code.

@@ -1,45 +1,109 @@
 // Copyright Vantle contributors. All Rights Reserved.
 #include "Widgets/SBoxPanel.h"
 
+#include "Containers/Array.h"
 #include "Layout/LayoutUtils.h"
 
 #include <algorithm>
 
 namespace
 {
-	// Auto slots get their desired size, fill slots share what remains by coefficient; the cross
-	// axis is aligned within the box. Collapsed children take no room.
+	// What arranging needs to know about one slot along the box, and the size it ends up with.
+	struct FSlotExtent
+	{
+		EVisibility Visibility;
+		// Without padding; stays 0 for a collapsed slot.
+		float Size = 0.0f;
+		// Zero or less means no limit.
+		float MaxSize = 0.0f;
+		float StretchCoefficient = 0.0f;
+		// True for a stretch slot until it is held at its maximum.
+		bool bSharesSpace = false;
+	};
+
+	// Divides SpaceToShare among the stretch slots by coefficient. A slot whose share exceeds its
+	// maximum is held there, and what it gives up is shared again among the remaining ones.
+	void ShareStretchSpace(TArray<FSlotExtent>& Extents, float SpaceToShare)
+	{
+		// Every further round follows the capping of at least one slot, so the loop ends.
+		bool bAnyCapped = true;
+		while (bAnyCapped)
+		{
+			bAnyCapped = false;
+			float CoefficientTotal = 0.0f;
+			for (const FSlotExtent& Extent : Extents)
+			{
+				if (Extent.bSharesSpace)
+				{
+					CoefficientTotal += Extent.StretchCoefficient;
+				}
+			}
+			// Nobody is left to take the space; this also avoids dividing by zero.
+			if (CoefficientTotal <= 0.0f)
+			{
+				return;
+			}
+
+			// All shares of a round come from the same space, so slot order does not matter.
+			float CappedSpace = 0.0f;
+			for (FSlotExtent& Extent : Extents)
+			{
+				if (!Extent.bSharesSpace)
+				{
+					continue;
+				}
+				Extent.Size = SpaceToShare * Extent.StretchCoefficient / CoefficientTotal;
+				if (Extent.MaxSize > 0 && Extent.Size > Extent.MaxSize)
+				{
+					Extent.Size = Extent.MaxSize;
+					Extent.bSharesSpace = false;
+					CappedSpace += Extent.MaxSize;
+					bAnyCapped = true;
+				}
+			}
+			SpaceToShare = std::max(0.0f, SpaceToShare - CappedSpace);
+		}
+	}
+
+	// Auto slots get their desired size, fill slots share what remains by coefficient within their
+	// maximums; the cross axis is aligned within the box. Collapsed children take no room.
 	template <EOrientation Orientation, typename SlotType>
 	void ArrangeChildrenAlong(const TPanelChildren<SlotType>& Children, const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren)
 	{
 		const FVector2D AllottedSize = AllottedGeometry.GetLocalSize();
-		// First pass: total the fixed space and the stretch coefficients over the non-collapsed
-		// slots.
-		float StretchCoefficientTotal = 0.0f;
+		// First pass: measure the slots and total the fixed space over the non-collapsed ones.
+		// Visibility, coefficient and maximum are read only here, so both passes agree on them.
+		TArray<FSlotExtent> Extents;
+		Extents.SetNum(Children.Num());
 		float FixedTotal = 0.0f;
 		bool bAnyChildVisible = false;
 		for (int32 Index = 0; Index < Children.Num(); ++Index)
 		{
 			const SlotType& Slot = Children[Index];
-			if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+			FSlotExtent& Extent = Extents[Index];
+			Extent.Visibility = Slot.GetWidget()->GetVisibility();
+			if (Extent.Visibility == EVisibility::Collapsed)
 			{
 				continue;
 			}
 			bAnyChildVisible = true;
+			Extent.MaxSize = Slot.GetMaxSize();
 			// Padding counts as fixed space for every visible slot, including stretch slots.
 			FixedTotal += Slot.GetPadding().template GetTotalSpaceAlong<Orientation>();
 			if (Slot.GetSizeRule() == FSizeParam::SizeRule_Stretch)
 			{
-				StretchCoefficientTotal += Slot.GetSizeValue();
+				// The size follows once the fixed space of all slots is known.
+				Extent.bSharesSpace = true;
+				Extent.StretchCoefficient = Slot.GetSizeValue();
 			}
 			else
 			{
 				const FVector2D ChildDesiredSize = Slot.GetWidget()->GetDesiredSize();
 				const float ChildSize = static_cast<float>(Orientation == Orient_Vertical ? ChildDesiredSize.Y : ChildDesiredSize.X);
-				const float MaxSize = Slot.GetMaxSize();
 				// A MaxSize of zero or less means no limit; otherwise an auto slot takes the
 				// smaller of MaxSize and its desired size.
-				FixedTotal += MaxSize > 0 ? std::min(MaxSize, ChildSize) : ChildSize;
+				Extent.Size = Extent.MaxSize > 0 ? std::min(Extent.MaxSize, ChildSize) : ChildSize;
+				FixedTotal += Extent.Size;
 			}
 		}
 		// With no visible children nothing is added, not even the collapsed ones.
@@ -52,38 +116,17 @@
 		// Clamped to zero, so in an over-full box stretch slots get nothing while auto slots keep
 		// their desired size and overflow.
 		const float NonFixedSpace = std::max(0.0f, AllottedAlong - FixedTotal);
+		// Example: allotted 300, fixed 100, coefficients 1 and 3 leave 200 to share, giving 50 and
+		// 150; with a maximum of 90 on the second slot they get 110 and 90.
+		ShareStretchSpace(Extents, NonFixedSpace);
+
+		// Second pass: place the slots one after the other.
 		float PositionSoFar = 0.0f;
 		for (int32 Index = 0; Index < Children.Num(); ++Index)
 		{
 			const SlotType& Slot = Children[Index];
-			const EVisibility ChildVisibility = Slot.GetWidget()->GetVisibility();
-			float ChildSize = 0.0f;
-			if (ChildVisibility != EVisibility::Collapsed)
-			{
-				if (Slot.GetSizeRule() == FSizeParam::SizeRule_Stretch)
-				{
-					// A total coefficient of zero leaves stretch slots at size 0 rather than
-					// dividing by zero.
-					if (StretchCoefficientTotal > 0.0f)
-					{
-						// Example: allotted 300, fixed 100, coefficients 1 and 3 leave 200 to
-						// share, giving 50 and 150.
-						ChildSize = NonFixedSpace * Slot.GetSizeValue() / StretchCoefficientTotal;
-					}
-				}
-				else
-				{
-					const FVector2D ChildDesiredSize = Slot.GetWidget()->GetDesiredSize();
-					ChildSize = static_cast<float>(Orientation == Orient_Vertical ? ChildDesiredSize.Y : ChildDesiredSize.X);
-				}
-				// MaxSize also caps stretch slots, and the space a capped slot gives up is not
-				// passed on to the others.
-				const float MaxSize = Slot.GetMaxSize();
-				if (MaxSize > 0)
-				{
-					ChildSize = std::min(MaxSize, ChildSize);
-				}
-			}
+			const EVisibility ChildVisibility = Extents[Index].Visibility;
+			const float ChildSize = Extents[Index].Size;
 
 			const FMargin SlotPadding = Slot.GetPadding();
 			// Each slot spans the box's full size across the box and its own size plus padding
@@ -112,8 +155,8 @@
 	// Along the box: the sum of the children's sizes (limited by their maximum) and paddings; across: the largest.
 	template <EOrientation Orientation, typename SlotType> FVector2D ComputeDesiredSizeForBox(const TPanelChildren<SlotType>& Children)
 	{
-		// Stretch slots add their desired size here just like auto slots; the stretch rule matters
-		// only when arranging.
+		// Stretch slots add their desired size here just like auto slots; the stretch rule, and the
+		// passing on of space that capped slots give up, matter only when arranging.
 		FVector2D MyDesiredSize(0.0, 0.0);
 		for (int32 Index = 0; Index < Children.Num(); ++Index)
 		{
